The reply benchmarks time a cached answer for the 200-row page only, and only as one figure from call to callback. An ordinary 20-row page may have a very different ratio to its floor, and a poor ratio does not say whether reading the record or the request handling around it is to blame. Measure the cached answer at both page lengths, and also time reading the cached file into records by itself. The closing report should give a ratio for each. The cached benchmarks' names will then carry the row count, as in BM_CachedReplyRoundTrip/200.

The cached half of this benchmark has one input. freshCachedList takes no argument and always stores listReply(kLongPage), BM_CachedReplyFloor and BM_CachedReplyRoundTrip are registered without an Arg, and main pairs the two under the single label "cached 200-row page, call to callback". The pairs just above it in main show that the decoding benchmarks already report a 20-row and a 200-row page, so the cached path is the only one without the short page.

The short page matters because the cached path has costs that do not grow with the row count. The comment above BM_CachedReplyRoundTrip lists them: the lookup, the freshness check and the callback on the next turn of the loop. On 200 rows these are spread over a lot of record reading and probably vanish in the ratio. On 20 rows they weigh more. The floor has its own fixed part as well, opening the file, so I can't derive the short ratio from the long one; it has to be measured.

The second gap is attribution. The round trip covers everything between postWithURL and the success callback, and its floor is only a file read plus plist_from_bin. If that ratio rises, the report can't say whether the property-list reader became slower or the request object did. A figure between the two answers that: the same file turned into a BenchFeedList, with no request involved.

For that middle figure I use BenchFeedList::createWithPath(cached.path). KX_RECORD gives each record class a typed version of it, and it reads a property-list file of the kind the cache writes for a record. KXURLCache::getDataWithRequest is the obvious alternative, but it has to work out the request's file name first, which brings back part of the lookup I want to separate. With createWithPath, the distance from floor to BM_CachedReplyToRecords is the record layer, and the distance from there to the round trip is roughly the request handling.

For the two lengths I pass the row count through state.range(0) and register with Arg(kPage) and Arg(kLongPage), as the decoding benchmarks do. Separate functions for the short page would copy the round trip's callbacks and abort checks for no benefit. The row count goes into freshCachedList, which needs it both for the reply it stores and for the request it stores the reply under.

That request is the delicate part. Today's params hold only {"page", "1"}, so both lengths would produce the same cache key and therefore the same file. This would still work, because every run stores its page again before its loop starts, but the correctness would rest on the order of those writes. I add page_size with the row count to the params. The cache keys a request by its address and body pairs, leaving out only sign, time and osVersion, so the lengths get distinct keys and distinct files.

The key has to match in two places: the request built by requestWithMethod, under which the copy is stored, and the one postWithURL makes for itself from the same envelope. Both come from the same nested map, and the request object's interface describes its own cache request as the same construction from the parameters' fields, so a second parameter should not separate them. If it did, the round trip would miss its copy and most likely end in the failure callback, which aborts, so the mistake would be noticed.

Building the request is now work per length, so the single static made by a lambda no longer fits. I move the lambda's body into makeCachedList(rowCount), including the requestNeedCache check and its message, and keep the results in a static std::map keyed by row count. References to std::map elements stay valid when other elements are inserted, so the returned reference is safe even after the other length is added. The map also keeps each envelope stable between runs, as the static did.

What must not change is that the copy is stored again at each call. The comment gives the reason: copies stay fresh for 60 s, and a stale one sends the request to the network. So only the request is remembered in the map, while the reply is still parsed and passed to storeData every time freshCachedList is called. That happens before the timing loop, so it doesn't enter the figures at either length.

Take the 20-row case. Under the present lines there is no such run: every cached run stores 200 rows, and the check after the callback compares rows with kLongPage. Under the new lines BM_CachedReplyRoundTrip/20 stores listReply(20) under page_size "20", the callback sets rows to 20, and the comparison is with rowCount, also 20. Had I left kLongPage in that check, this run would abort on its first iteration, so the constant has to go.

For 200 rows the round trip keeps its shape: rows becomes 200 and is compared with a rowCount of 200. The body has one extra pair and the stored page is the same, so I expect the figure to remain comparable with earlier ones. The reported name does change, from BM_CachedReplyRoundTrip to BM_CachedReplyRoundTrip/200, and the floor's name changes likewise. An unanchored --benchmark_filter on the old name still matches, but one that ends in $ needs the suffix.

The pairs in main have to follow the names, because FloorRatioReporter matches benchmarks by their reported name including the argument. One pair becomes four: file to records and call to callback, each at 20 and at 200, each against the floor of its own length. Comparing a 20-row measure with the 200-row floor would give a meaningless ratio, so the suffixes on both sides of a pair must agree.

The new benchmark should be as strict as its neighbours. A damaged or missing file gives a record with no field set, and reading such a record would look wonderfully fast. So it compares list->data.size() with rowCount and aborts when they differ: an unset array has size 0, which is neither 20 nor 200. It counts one item per iteration, like the other cached benchmarks, so items per second still means replies per second across the three.

Three comments would otherwise become false or incomplete: the opening one, which describes one cached measure; the one above freshCachedList, which speaks of the long page; and the floor's, which says the file is warm for both when there are now three readers. No separate test is needed, since the abort checks are the tests here. What I would confirm with a run is that all six cached benchmarks finish and that the closing report prints a ratio for each of the four cached pairs.

@@ -1,10 +1,11 @@
 // What a list screen pays for a reply: a community list page (20 rows, and a
 // long one of 200) decoded into records as the request object decodes it,
 // against decoding the same bytes with QJsonDocument alone (the floor no
-// record layer can beat); and a cached reply answered through the request
-// object, from the call to the success callback, against reading the cached
-// file and decoding it with libplist alone. The report ends with
-// each path as a multiple of its floor.
+// record layer can beat); and the same two pages answered from the cache, once
+// as the cached file read into records and once the whole way through the
+// request object, from the call to the success callback, against reading that
+// file and decoding it with libplist alone. The report ends with each path as
+// a multiple of its floor.
 #include "FloorRatioReporter.h"
 
 #include "network/KBaseContent.h"
@@ -30,6 +31,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -176,39 +178,49 @@
     QString path; // the cached data file
 };
 
-// The long page cached as the request object stores it, written again at
-// every run: the action's copies stay fresh for 60 s, and a stale one would
-// send the request to the network instead (a run of five repetitions
-// outlasted it and waited forever).
-const CachedList &freshCachedList()
-{
-    static const CachedList cached = [] {
-        CachedList made;
-        made.envelope = *KXRequestManager::makePostData(QVariantMap{{"page", "1"}}, "square.list");
-        made.request = KXRequestObject::shareInstance().requestWithMethod("POST", made.url, made.envelope);
-        made.path = KXURLCache::cachePathForRequest(made.request);
-        // The action's time to live comes from the bundle's configuration.
-        if (!KXURLCache::requestNeedCache(made.request)) {
-            std::fputs("bench_network: square.list is not cached; is the bundle built next to the executable?\n", stderr);
-            std::abort();
-        }
-        return made;
-    }();
-    const KXJSONReply reply(listReply(kLongPage));
+// The request for a page of that many rows. The length is one of its
+// parameters, so each length has a cached file of its own.
+CachedList makeCachedList(int rowCount)
+{
+    CachedList made;
+    const QVariantMap params{{"page", "1"}, {"page_size", QString::number(rowCount)}};
+    made.envelope = *KXRequestManager::makePostData(params, "square.list");
+    made.request = KXRequestObject::shareInstance().requestWithMethod("POST", made.url, made.envelope);
+    made.path = KXURLCache::cachePathForRequest(made.request);
+    // The action's time to live comes from the bundle's configuration.
+    if (!KXURLCache::requestNeedCache(made.request)) {
+        std::fputs("bench_network: square.list is not cached; is the bundle built next to the executable?\n", stderr);
+        std::abort();
+    }
+    return made;
+}
+
+// A page of that many rows cached as the request object stores it, written
+// again at every run: the action's copies stay fresh for 60 s, and a stale one
+// would send the request to the network instead (a run of five repetitions
+// outlasted it and waited forever). The request itself is made once per length.
+const CachedList &freshCachedList(int rowCount)
+{
+    static std::map<int, CachedList> lists;
+    auto found = lists.find(rowCount);
+    if (found == lists.end())
+        found = lists.emplace(rowCount, makeCachedList(rowCount)).first;
+    const CachedList &cached = found->second;
+    const KXJSONReply reply(listReply(rowCount));
     const std::shared_ptr<KBaseContent> record = reply.record<BenchFeedList>();
     if (!KXURLCache::storeData(KXResponse(record), cached.request))
         std::abort();
     return cached;
 }
 
-// The floor of a cached answer: the very file the round trip reads, warm in
-// the page cache for both, decoded by libplist alone. A record is cached as
+// The floor of a cached answer: the very file the two measures below read, warm
+// in the page cache for all three, decoded by libplist alone. A record is cached as
 // the binary property list of its dictionary, so this, not a JSON parse of
 // the reply's text (other bytes, which the round trip never reads), is what
 // no reader of the cache can beat.
 void BM_CachedReplyFloor(benchmark::State &state)
 {
-    const CachedList &cached = freshCachedList();
+    const CachedList &cached = freshCachedList(int(state.range(0)));
     for (auto _ : state) {
         QFile file(cached.path);
         if (!file.open(QIODevice::ReadOnly))
@@ -223,13 +235,32 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CachedReplyFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedReplyFloor)->Arg(kPage)->Arg(kLongPage)->Unit(benchmark::kMicrosecond);
+
+// The record layer's share of a cached answer: the file read into records,
+// without a request, a lookup or a callback.
+void BM_CachedReplyToRecords(benchmark::State &state)
+{
+    const int rowCount = int(state.range(0));
+    const CachedList &cached = freshCachedList(rowCount);
+    for (auto _ : state) {
+        const auto list = BenchFeedList::createWithPath(cached.path);
+        // A file the reader refused gives a record with no field set.
+        if (list->data.size() != rowCount)
+            std::abort();
+        benchmark::DoNotOptimize(list.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CachedReplyToRecords)->Arg(kPage)->Arg(kLongPage)->Unit(benchmark::kMicrosecond);
 
 // postWithURL answered from a fresh copy on disk: lookup, freshness, the
 // record read back, and the success callback on the next turn of the loop.
+// What it takes beyond BM_CachedReplyToRecords is the request object's share.
 void BM_CachedReplyRoundTrip(benchmark::State &state)
 {
-    const CachedList &cached = freshCachedList();
+    const int rowCount = int(state.range(0));
+    const CachedList &cached = freshCachedList(rowCount);
     const KXObjectClass listClass = KXObjectClass::of<BenchFeedList>();
     for (auto _ : state) {
         qsizetype rows = -1;
@@ -244,12 +275,12 @@
         while (rows < 0)
             QCoreApplication::processEvents();
         // The page read back whole: a copy the cache's reader refused reads as an empty record.
-        if (rows != kLongPage)
+        if (rows != rowCount)
             std::abort();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CachedReplyRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedReplyRoundTrip)->Arg(kPage)->Arg(kLongPage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -266,6 +297,9 @@
         {"BM_ListReplyToRecordsFromJsonValue/200", "BM_ListReplyJsonDocumentOnly/200", "200-row page from QJsonValue"},
         {"BM_ListReplyToRecordsThroughQVariant/20", "BM_ListReplyJsonDocumentOnly/20", "20-row page through QVariant"},
         {"BM_ListReplyToRecordsThroughQVariant/200", "BM_ListReplyJsonDocumentOnly/200", "200-row page through QVariant"},
-        {"BM_CachedReplyRoundTrip", "BM_CachedReplyFloor", "cached 200-row page, call to callback"},
+        {"BM_CachedReplyToRecords/20", "BM_CachedReplyFloor/20", "cached 20-row page, file to records"},
+        {"BM_CachedReplyToRecords/200", "BM_CachedReplyFloor/200", "cached 200-row page, file to records"},
+        {"BM_CachedReplyRoundTrip/20", "BM_CachedReplyFloor/20", "cached 20-row page, call to callback"},
+        {"BM_CachedReplyRoundTrip/200", "BM_CachedReplyFloor/200", "cached 200-row page, call to callback"},
     });
 }
